The one-shot raw server in the test support code reads a request's body only when the length header is spelled exactly `Content-Length: `. A client that writes the name in another case, or leaves out the space, can be answered before its body has arrived. A value that is not a number ends the whole test process. Please accept the header as HTTP allows it, and treat a value that is not a plain decimal number as no body. A client that sends `Expect: 100-continue` should be told to go on, and destroying the server should not have to wait for a stalled client.

The thread in `RawLoopbackServer` accepts one connection, reads until it believes the request is whole, answers 200 and stores the bytes in `request_`. The only hard part is deciding when the request is whole. The present loop does that with two text searches: one for the blank line after the headers, and one for the literal `"\r\nContent-Length: "`. Everything that follows depends on how well that second search matches what a client really sends.

It matches too little. Header names in HTTP are case-insensitive, and the blank after the colon is optional. With `content-length: 5` or `Content-Length:5` the search fails, `body` stays 0 and `wanted` becomes the position just past the headers. The server then answers as soon as the headers are in, whether or not the body is.

Take a request made of `POST /x HTTP/1.1`, `Host: a`, `content-length: 5`, the blank line and then `hello`. The blank line's sequence is found at offset 44, so the headers end at 48 and the whole request is 53 bytes. If the body comes in a separate segment, the present loop has 48 bytes, `wanted` is 48, and the loop ends. `request()` then returns a request without `hello`. If both parts arrive in the same `recv`, all 53 bytes are kept, so the result depends on timing, which is a poor property for a test fixture.

With the new reading, the same input gives `bodyStart` 48 and `bodyLength` 5. When only the headers are in, `bytes.size() - bodyStart` is 0, which is less than 5, so the loop goes on. It stops once 53 bytes have arrived, however they were split. The usual spelling, `Content-Length: 5`, takes the same path and gives the same bytes as it does today.

The second weakness is the conversion. `std::stoul` throws `std::invalid_argument` when no number can be read, for example for `Content-Length: abc`. This happens inside a thread function with no handler around it, so the exception reaches `std::terminate` and takes the whole test process down. A client with a broken length is just what a raw server should help to examine, so the bytes ought to survive.

I use `std::from_chars` on the trimmed value and require that it consumes all of it. For `abc` the announced length is then 0, so the request ends with its headers and is answered. This is a little stricter than `std::stoul`, which reads `5abc` as 5 and also accepts a sign. HTTP defines the value as digits alone, so I treat all of those the same way: no usable length, no body. Comparing `bytes.size() - bodyStart` with `bodyLength`, instead of adding up a total, also means that a huge value cannot wrap the sum around.

For the lookup, I considered lowering the whole request and keeping the single `find`. That would still leave the optional blank to handle, and it would need a second copy beside the raw bytes. Walking the header lines is clearer: split at the line end, split at the colon, compare the name without regard to case, trim the blanks around the value. The walk is given only the text before the blank line, so a matching line in the body cannot be mistaken for a header. The present code needs its separate `length < end` check for that.

The case folding covers ASCII letters only and does not use `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which a raw request may well contain. The request line is skipped before the first comparison, because it is not a header even though its target may contain a colon.

The third gap is `Expect: 100-continue`. A client that sends this holds its body back until it is told to continue or loses patience. The present loop says nothing and simply waits in `recv`, so both ends are idle for as long as the client chooses to wait. If the client waits longer than the ten-second receive timeout, the loop gives up and the body is lost from the record.

The new loop sends the interim `100 Continue` once, at the moment the headers are complete. It does so only if a body is announced and none of it has arrived yet. If part of the body is already there, the client is not waiting and an interim reply would serve no purpose; if the length is 0, there is nothing to ask for. The stored bytes are still only what the client sent, because the interim reply goes the other way.

The last point is teardown. The destructor shuts down the listening socket, and this wakes a thread that is blocked in `accept`. It does nothing for a thread that has already accepted and now sits in `recv`, so a test that leaves a connection open with half a request waits for up to ten seconds in `join`. To shut down the connection itself, the destructor would need to know its descriptor, which means a new shared member and a lock or an atomic. The listening socket is already known to both sides, so I prefer to watch that.

Each read therefore goes through `poll` on both sockets, with the same ten seconds as its timeout in place of `SO_RCVTIMEO`. For the listener no events are requested. `POLLHUP` is reported anyway after the shutdown, whereas a second client that connects would only raise `POLLIN`, which must not end the wait. This relies on how Linux treats a shut-down listening socket, but waking `accept` by the same call already does so. A client that stalls while the server lives on is still answered after ten seconds, and what had arrived is kept.

Splitting the work into small functions in the anonymous namespace leaves the thread body as accept, read, reply, close, store. The order matters and stays as it is: `request_` is assigned last, and that is what lets `request()` read it after the join without a lock. The class's interface does not change. The proxy transport tests send requests with an empty body to servers that are probably of this class; those requests carry either no length or a length of 0, and both still end at the blank line.

A test should write to a plain socket, so that it controls the spelling and the splitting. It should send the headers with `content-length: 5`, pause, send `hello`, and expect all 53 bytes of the example back. A second case should send `Content-Length: abc` and expect a 200 and the unchanged headers. A third should send the expectation, read the interim reply before sending the body, and then check both the final reply and the recorded request. A fourth should connect, send half a request line and destroy the server, with a bound well below ten seconds on the time that takes.

@@ -3,19 +3,26 @@
  * that stays silent, and a one-shot server that keeps raw request bytes. The full server binds in
  * its constructor, then serves on a thread of its own until the destructor stops and joins it; its
  * handlers share the list of received requests under a lock. The one-shot server borrows its
- * listening socket from the silent port. Its thread stores the request as its last step, and
- * readers join that thread first, so no lock is needed there.
+ * listening socket from the silent port, and watches it while it reads, so that shutting it down
+ * ends the thread wherever it waits. The thread stores the request as its last step, and readers
+ * join it first, so no lock is needed there.
  */
 #include "Support/LoopbackServer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +68,94 @@
     BIO_free(bio);
     X509_free(certificate);
     return pem;
+}
+
+// Folds ASCII letters only: std::tolower depends on the locale and takes no negative char, which
+// a raw request may hold.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, in any case and without the blanks around it.
+// `head` is the request up to, but without, the blank line that ends the headers.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    // The request line is no header, so the first line is dropped before any comparison.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The body length that Content-Length announces. Without that header, or with a value that is not
+// a plain decimal number, it is zero: the request then ends with its headers.
+std::size_t announcedBodyLength(std::string_view head)
+{
+    const auto value = headerValue(head, "Content-Length").value_or(std::string_view{});
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && parsedEnd == valueEnd ? length : 0;
+}
+
+// True once the connection has something to read. False after ten seconds without anything, and at
+// once when the listening socket is shut down.
+bool waitForBytes(int connection, int listener)
+{
+    // No events are asked for on the listener: a shutdown shows as POLLHUP all the same, while a
+    // second client that connects must not end the wait.
+    pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    return ::poll(watched, 2, 10'000) > 0 && watched[1].revents == 0;
+}
+
+void sendText(int connection, std::string_view text)
+{
+    (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads one request and returns its bytes as they came. When the client stalls or closes early, or
+// the listener is shut down, the result is what had arrived by then.
+std::string readRequest(int connection, int listener)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::string bytes;
+    char buffer[4096];
+    std::size_t bodyStart = 0; // zero until the headers are complete
+    std::size_t bodyLength = 0;
+    while (bodyStart == 0 || bytes.size() - bodyStart < bodyLength) {
+        if (!waitForBytes(connection, listener)) break;
+        const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bodyStart != 0) continue;
+        const auto end = bytes.find(blankLine);
+        if (end == std::string::npos) continue;
+        bodyStart = end + blankLine.size();
+        const std::string_view head = std::string_view(bytes).substr(0, end);
+        bodyLength = announcedBodyLength(head);
+        // Such a client holds its body back until told to go on. If some of the body is here
+        // already, it is not waiting.
+        if (bodyLength > 0 && bytes.size() == bodyStart &&
+            equalIgnoringCase(headerValue(head, "Expect").value_or(std::string_view{}),
+                              "100-continue"))
+            sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -198,33 +293,9 @@
         // request then stays empty.
         const int connection = ::accept(port_.socket(), nullptr, nullptr);
         if (connection < 0) return;
-        // A client that stalls for ten seconds ends the read loop; it is still answered, and what
-        // had arrived is kept.
-        timeval limit{10, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string bytes;
-        char buffer[4096];
-        // npos exceeds any real size, so the loop goes on until the blank line after the headers
-        // is found. With that at 120 and a Content-Length of 5, wanted becomes 120 + 4 + 5 = 129.
-        std::size_t wanted = std::string::npos; // the whole request's length, once known
-        while (bytes.size() < wanted) {
-            const auto n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            const auto end = bytes.find("\r\n\r\n");
-            if (end == std::string::npos || wanted != std::string::npos) continue;
-            std::size_t body = 0;
-            const auto length = bytes.find("\r\nContent-Length: ");
-            // A match past the headers belongs to the body and is ignored. The name is matched in
-            // this exact spelling; 18 is the length of the searched text, and stoul stops at the
-            // line's end.
-            if (length != std::string::npos && length < end)
-                body = std::stoul(bytes.substr(length + 18));
-            wanted = end + 4 + body;
-        }
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // A client that stalls is still answered, and what had arrived is kept.
+        std::string bytes = readRequest(connection, port_.socket());
+        sendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::close(connection);
         request_ = std::move(bytes);
     });
@@ -232,8 +303,9 @@
 
 RawLoopbackServer::~RawLoopbackServer()
 {
-    // Not joinable once request() has joined it. Otherwise the thread may still wait in accept,
-    // and the shutdown wakes it so that the join can return.
+    // Not joinable once request() has joined it. Otherwise the thread may still wait in accept, or
+    // for the rest of a request; the shutdown wakes it from either, so that the join can return
+    // without sitting out a stalled client.
     if (thread_.joinable()) {
         ::shutdown(port_.socket(), SHUT_RDWR);
         thread_.join();
